Rendering an element starts writing into the output string without any idea of how long the result will be. For a large or deeply nested tree the string therefore grows again and again, each time copying what is already written and briefly holding both copies. Rendering should make room at the start for the markup, indentation, names, values and texts of the plain elements and texts in the subtree, counted as they stand before any escaping. The rendered text must stay exactly the same, and the counting must not recurse, because trees can be nested arbitrarily deep.

`renderElement` picks one of two `render` instantiations and hands it `out` straight away. Nothing on that path looks at the size of the subtree or at the capacity of `out`. Every piece of markup, indentation and text is appended, and the string reallocates whenever it runs out. Both `toString` and the escaping function go through `renderElement`, so both pay this cost.

The cost matters because the output can be much bigger than the tree. Each line carries two more blanks per level, and an element with children repeats its indentation on the closing line. A chain of 10,000 nested elements therefore needs about 200 million characters of indentation alone. With the usual geometric growth, a string of that size is copied many times on the way up, and at the last step the old and the new buffer exist together.

The information needed to avoid this is cheap to get. An element's lines consist of its name, its attributes, its indentation and a few fixed characters, and a text's line is its indentation, its content and a line feed. I can add up these lengths by reading sizes only, without building any string, and reserve once before rendering starts.

The counting has to walk the tree the way `render` does. The model promises that rendering takes no stack space in proportion to depth, so a recursive counter is out. `render` already keeps a vector of `Frame` entries, each with an element and the index of its next child. I move `Frame` from inside `render` to namespace scope and use it in `measure` as well. A simpler work list holding all pending children would also avoid recursion, but it would hold an entry for each sibling of a wide element, while frames need memory only for the open path.

The other design I consider is making the output a template parameter, so that the same rendering code runs once into a counter and once into the string. That would keep the format in one place, but the escaping helpers take a `std::wstring&`, and a child that renders itself returns a finished string. The counter would have to produce those strings just to measure them. A separate `measureTags` that follows the documented format is smaller, and if it ever drifts from the real format, only the capacity is wrong, not the text.

The count deliberately covers only children whose dynamic type is exactly `XMLElement` or `XMLText`. A derived class may have its own `toString`, and the only way to learn its length would be to call it twice. Such a child contributes nothing to the count, and the string grows for it as it does today. Escaped output has a similar limit: a reserved character becomes a longer reference, so the count is a lower bound there. One late growth can still happen, which is far better than growing all the way from a small capacity, and counting references exactly would duplicate the escaping rules.

A small example checks the arithmetic. Take an element `a` with the attribute `x="1"` and one text child `hi`, rendered with empty indentation. The result has lines of 10, 5 and 5 characters including line feeds, 20 in total. `measureTags` gives 15 for the element: 1 for the name, 6 for the attribute, 4 for the opening markup with its line feed and 4 more for the closing line. The text adds 2 blanks, 2 characters and a line feed, so `measure` returns 20. Today nothing is reserved for these 20 characters. For an element `a` without attributes holding the text `a&b`, the count is 15, while the escaped rendering takes 19 because `&` becomes `&amp;`.

The reservation itself needs some care. `out` may already hold text, so the needed size includes `out.size()`, and I call `reserve` only when that exceeds the capacity, because before C++20 a smaller request may shrink the string. When it does have to grow, I ask for at least twice the current capacity, capped at `max_size()`. Otherwise, a caller that appends many small elements to one string could, on some standard libraries, move it for each of them.

Running out of memory is the one thing a caller could notice. If the counted size cannot be allocated, `reserve` throws before anything of the element is written, instead of failing partway through. On a 32-bit platform the sum could in theory wrap around. That yields a reservation that is too small, and rendering then grows the string as it does now.

Tests should pin the text rather than the capacity, since capacities depend on the standard library. Useful cases are a comment, a declaration, an empty element, nested elements with texts, and a derived element inside a plain one, each in both modes and with a non-empty indentation. Rendering into a string that already has content and rendering a very deep chain would cover the reservation and the walk without recursion.

@@ -2,6 +2,7 @@
 
 #include <orvan/widexml/XMLText.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <typeinfo>
 #include <vector>
@@ -12,6 +13,12 @@
 namespace detail {
 
 namespace {
+
+/// An open element of a depth-first walk and the next of its children to visit.
+struct Frame {
+  const XMLElement* element;
+  std::size_t next;
+};
 
 template <Values values>
 void appendAttributes(std::wstring& out, const XMLElement& element) {
@@ -62,6 +69,52 @@
   out += L">\n";
 }
 
+/// Adds to `length` what an element's own lines take before any escaping.
+/// Answers, as appendOpening does, whether the element continues with its
+/// children.
+bool measureTags(std::size_t& length, std::size_t indentation, const XMLElement& element) {
+  length += indentation;
+  if (element.kind == CommentNode) {
+    length += 8;  // "<!---->" and the line feed
+    return false;
+  }
+  length += element.name.size();
+  for (const auto& attribute : element.attributes)
+    length += attribute->name.size() + attribute->value.size() + 4;  // blank, "=", two quotes
+  if (element.kind == DeclarationNode) {
+    length += 5;  // "<?", "?>" and the line feed
+    return false;
+  }
+  length += 4;  // "<", "/>" and the line feed
+  if (element.children.empty()) return false;
+  length += indentation + element.name.size() + 3;  // ">" for "/>", and the closing line
+  return true;
+}
+
+/// The length of the rendering before any escaping, walked as render does.
+/// Children of derived classes, which may render themselves, are not counted.
+std::size_t measure(const XMLElement& root, std::size_t indentation) {
+  std::size_t length = 0;
+  if (!measureTags(length, indentation, root)) return length;
+  std::vector<Frame> open{{&root, 0}};
+  while (!open.empty()) {
+    Frame& frame = open.back();
+    if (frame.next == frame.element->children.size()) {
+      open.pop_back();
+      continue;
+    }
+    const XMLNode& child = *frame.element->children[frame.next++];
+    const std::size_t childIndentation = indentation + 2 * open.size();
+    if (typeid(child) == typeid(XMLText)) {
+      length += childIndentation + static_cast<const XMLText&>(child).text.size() + 1;
+    } else if (typeid(child) == typeid(XMLElement)) {
+      const auto& element = static_cast<const XMLElement&>(child);
+      if (measureTags(length, childIndentation, element)) open.push_back({&element, 0});
+    }
+  }
+  return length;
+}
+
 template <Values values>
 void render(std::wstring& out, const XMLElement& root, const std::wstring& indentation) {
   std::wstring currentIndentation = indentation;
@@ -69,10 +122,6 @@
 
   // Depth-first without recursion: one frame per open element, the next child
   // to render in each, and one indentation that grows and shrinks with them.
-  struct Frame {
-    const XMLElement* element;
-    std::size_t next;
-  };
   std::vector<Frame> open{{&root, 0}};
   currentIndentation += L"  ";
   while (!open.empty()) {
@@ -113,6 +162,11 @@
 
 void renderElement(std::wstring& out, const XMLElement& element, const std::wstring& indentation,
                    Values values) {
+  // Room for the whole at once. When it grows, the capacity at least doubles, so
+  // that elements rendered one after another into one string do not each move it.
+  const std::size_t needed = out.size() + measure(element, indentation.size());
+  if (needed > out.capacity())
+    out.reserve(std::max(needed, std::min(2 * out.capacity(), out.max_size())));
   if (values == Values::Escaped)
     render<Values::Escaped>(out, element, indentation);
   else
